RestoreStartState puts the captions, the currency choice, the "La vuelta" item, the shortfall warning and the colour of the change back to their start values without telling the observer. A window that follows the form through its observer therefore goes on showing the old purchase, and a later setter call with the start value does not correct it, because the form already holds that value. Returning to the start state should report each of these that really changed, once the whole form is back at its start. It should still trigger no recalculation and leave the number formats alone.

RestoreStartState assigns captions_, pesetasChecked_, itemIndex_, faltaVisible_ and changeColor_ straight from start_, and its comment says openly that the observer hears nothing of them. FormObserver exists so that a window can learn when the form changes something shown outside the currency fields. A restore changes exactly those things, so a window with an observer attached keeps painting state that the form no longer has.

The setters make this worse, because they cannot repair it afterwards. SetFaltaVisible returns early when the value equals faltaVisible_. Once the restore has silently set faltaVisible_ to false, a call of SetFaltaVisible(false) is ignored, and a warning still on the screen stays there until the flag becomes true and then false again. SetChangeColor and SetCaption behave the same way, since each compares with the stored value and stops when they match.

The obvious alternative is to call the setters from RestoreStartState. That works for the warning, the colour and the captions, but not for the currency and breakdown choices: the existing comment gives the avoided recalculation as a reason for bypassing the setters. A recalculation in the middle of a restore could write into labels and fields that have just been reset. Calling the setters would also report each value while the others are still old, so an observer that reads back would find a mixture. I therefore keep direct storing and add the reports separately.

The restore has to know which values differed, and after a plain assignment that knowledge is gone. I could copy the old state first and compare later, but that copies an array of strings on every restore, even when no observer is attached. Instead I use a small helper, Store, which compares, assigns when the values differ and answers whether it assigned. The results go into an array of bool for the captions and four local flags for the rest. A caption that already has its start text is no longer assigned at all.

SetFaltaVisible, SetChangeColor and SetCaption contain that same compare-and-store step and then do nothing but report. I let them use Store as well, so the restore and these setters agree on what counts as a change. Their behaviour stays as it is: an equal value returns without a report, and a different one is stored before the observer is called. SetChecked and SetItemIndex go on to run handlers after their report, so I leave them alone.

Order matters in the restore. All five parts are stored and focus_.Forget() has run before the first report goes out, so an observer that reads any of them back, or asks for the focused field, gets the start state. This follows the promise in the opening comment, that an observer reading back finds the new state, and I extend that comment to cover the restore. It also means that an observer that throws leaves a fully restored form behind, although the remaining reports are then lost.

Take a form whose start state has euros checked, item 1 selected, no warning, the colour clWindowText and the count labels at "0". Suppose that it now has pesetas checked, item 1, the warning visible, the colour clRed and a blank euro5 caption, with the other captions untouched. Under the present lines RestoreStartState resets all of it and the observer receives no call. Under the new lines it receives CurrencyButtonChanged(CurrencyButton::Euros), FaltaVisibleChanged(false), ChangeColorChanged(ChangeColor::clWindowText) and CaptionChanged(BreakdownLabel::euro5). ItemIndexChanged is not called, because the item was 1 before and after. A second restore straight afterwards reports nothing, since every Store answers false.

There are two smaller points in the reporting. The form keeps one flag for the two currency buttons, while CurrencyButtonChanged takes the checked button, so pesetasChecked_ has to be turned back into a CurrencyButton. The caption loop turns its position back into a BreakdownLabel with a cast, the reverse of the cast in IndexOf. I also test observer_ before each report rather than once at the top, because one restore can make many calls and an observer may detach itself during any of them.

Without an observer the outcome is the same as today: the same values are stored, the focus is forgotten and no handler runs. That matters for vuelta, the command-line companion, which brings the captions back for every purchase. The extra cost there is the comparison of short strings, in exchange for skipping assignments that would change nothing. The number formats remain outside the restore, and the comment continues to say so.

A test should attach a recording observer, change several parts, restore, and check both which calls arrive and that reads made inside a call already give start values. It should also pin down that a restore of an unchanged form makes no call and that the currency report triggers no recalculation. It still has to be checked whether any existing test or front end counts on a silent restore; I think it unlikely, because a window that repaints by hand after a restore would merely repaint some parts twice.

@@ -3,14 +3,27 @@
  * observer. Field events run the handlers bound in WireEvents; choosing a currency button or a
  * breakdown item runs them directly. A setter here ignores a value that is already set, and
  * otherwise stores the new one before telling the observer, so an observer that reads back finds
- * the new state. Construction goes in a fixed order: settings, the record of the start state, then
- * the events.
+ * the new state. The return to the start state keeps the same rule, but runs no handler.
+ * Construction goes in a fixed order: settings, the record of the start state, then the events.
  */
 #include "form/model/trumbel_form.h"
 
 #include "form/model/form_wiring.h"
 
 namespace trumbel {
+
+namespace {
+
+// Stores `value` unless `current` equals it already, and answers whether it was stored: the
+// observer is told of a change only then.
+template <class State> bool Store(State& current, const State& value) {
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
+
+} // namespace
 
 TrumbelForm::TrumbelForm(TNumberFormats formats)
     : CurrencyEdit1(formats), CurrencyEdit2(formats), CurrencyEdit3(formats),
@@ -29,15 +42,33 @@
     for (CurrencyFieldModel* field :
          {&CurrencyEdit1, &CurrencyEdit2, &CurrencyEdit3, &CurrencyEdit4})
         field->RestoreStartState();
-    // These five are assigned directly, not through their setters: the observer hears nothing of
-    // them and the currency and breakdown choices start no recalculation. The number formats are
-    // not part of the start state and stay as last set.
-    captions_ = start_.captions;
-    pesetasChecked_ = start_.pesetasChecked;
-    itemIndex_ = start_.itemIndex;
-    faltaVisible_ = start_.faltaVisible;
-    changeColor_ = start_.changeColor;
+    // These five are stored directly, not through their setters, so the currency and breakdown
+    // choices start no recalculation. The number formats are not part of the start state and stay
+    // as last set.
+    std::array<bool, kBreakdownLabelCount> captionChanged{};
+    for (std::size_t i = 0; i < captions_.size(); ++i)
+        captionChanged[i] = Store(captions_[i], start_.captions[i]);
+    const bool buttonChanged = Store(pesetasChecked_, start_.pesetasChecked);
+    const bool itemChanged = Store(itemIndex_, start_.itemIndex);
+    const bool faltaChanged = Store(faltaVisible_, start_.faltaVisible);
+    const bool colorChanged = Store(changeColor_, start_.changeColor);
     focus_.Forget();
+
+    // The observer is told only now, so whatever it reads back is the start state and never a
+    // mixture. observer_ is tested before each report because the observer may detach itself
+    // during one.
+    if (buttonChanged && observer_)
+        observer_->CurrencyButtonChanged(pesetasChecked_ ? CurrencyButton::Pesetas
+                                                         : CurrencyButton::Euros);
+    if (itemChanged && observer_)
+        observer_->ItemIndexChanged(itemIndex_);
+    if (faltaChanged && observer_)
+        observer_->FaltaVisibleChanged(faltaVisible_);
+    if (colorChanged && observer_)
+        observer_->ChangeColorChanged(changeColor_);
+    for (std::size_t i = 0; i < captionChanged.size(); ++i)
+        if (captionChanged[i] && observer_)
+            observer_->CaptionChanged(static_cast<BreakdownLabel>(i));
 }
 
 void TrumbelForm::SetFormats(TNumberFormats formats) {
@@ -123,18 +154,12 @@
 }
 
 void TrumbelForm::SetFaltaVisible(bool visible) {
-    if (visible == faltaVisible_)
-        return;
-    faltaVisible_ = visible;
-    if (observer_)
+    if (Store(faltaVisible_, visible) && observer_)
         observer_->FaltaVisibleChanged(visible);
 }
 
 void TrumbelForm::SetChangeColor(ChangeColor color) {
-    if (color == changeColor_)
-        return;
-    changeColor_ = color;
-    if (observer_)
+    if (Store(changeColor_, color) && observer_)
         observer_->ChangeColorChanged(color);
 }
 
@@ -146,10 +171,7 @@
     std::string& current = captions_[IndexOf(label)];
     // Rewriting a label with the text it already has is not reported, so a new breakdown announces
     // only the labels that differ.
-    if (current == caption)
-        return;
-    current = caption;
-    if (observer_)
+    if (Store(current, caption) && observer_)
         observer_->CaptionChanged(label);
 }
 
